On POSIX systems, starting the program under nohup does not protect it. When the terminal it was started from closes, the hangup still closes the window, along with any lineup typed there and not yet saved. A program started with SIGHUP ignored should stay open through a hangup. SIGTERM and SIGINT should keep closing the window, and so should SIGHUP after an ordinary start.

CloseWindowsOnTerminateSignals installs OnTerminateSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. That disposition matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces this SIG_IGN with the handler, so the protection the user asked for is gone as soon as the function has run. A hangup then writes its byte to TerminateSignalPipe and the window closes, probably taking an unsaved lineup with it.

The remedy is to read the inherited disposition first and leave SIGHUP alone when it is SIG_IGN. A call to sigaction with a null new action only queries, so there is no moment at which the handler is installed by mistake. The alternative is to install the handler, inspect the old action it returns and put that back if it was SIG_IGN. That leaves a short window in which a hangup still reaches OnTerminateSignal, so I prefer to query first. An option of the program's own would be worse still, because nohup already states the wish in a form that every POSIX program can read.

I limit the check to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, although nobody asked for the program to survive that signal. Today a script can start the program with an ampersand and close it with kill -INT, and honouring the ignored SIGINT would break that. SIGTERM is the plain request to end, so it also keeps its handler whatever was inherited. If the query itself fails, I treat the signal as not ignored, which gives the present behaviour. The query also checks that SA_SIGINFO is not set before it reads sa_handler, since the two kinds of handler may share storage.

Take a start under nohup, where the inherited sa_handler for SIGHUP is SIG_IGN. Under the present lines the loop overwrites it with OnTerminateSignal, and closing the terminal closes the window. Under the new lines the loop skips SIGHUP, the kernel discards the hangup and the window stays, while a later SIGTERM still closes it. With an ordinary start the inherited value is SIG_DFL, so all three signals get the handler, as they do now.

The function has to run before anything else in the process touches SIGHUP, otherwise it would not see the inherited value; that order still has to be checked in main. The comments at the top and above the function say that a signal closes the window, so both need the exception. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. A second case should send SIGHUP after a start with the default disposition and see the program end through its loop.

@@ -5,7 +5,9 @@
 // so the program always ends through its loop. On Windows Qt does that
 // itself: it closes the windows on WM_CLOSE and at the end of the session
 // (WM_ENDSESSION). On POSIX systems the request is a signal, which the code
-// below hands to the loop.
+// below hands to the loop. The one exception is a hangup (SIGHUP) that the
+// program was started to ignore, as nohup does: the window then outlives the
+// terminal it was started from.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -35,15 +37,30 @@
   (void)!::write(TerminateSignalPipe[0], &byte, 1);  // async-signal-safe; the loop does the rest
 }
 
+// Whether `sig` is ignored at present. Before the program sets a signal's
+// action itself, that is how it was started: an ignored signal stays ignored
+// across exec. An action that cannot be read counts as not ignored.
+bool IsSignalIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A termination request from the session (SIGTERM, SIGINT, SIGHUP) closes the
 // window as the close button would, so the program ends through its loop.
+// A SIGHUP ignored from the start (nohup) stays ignored. SIGINT is handled
+// even then: a shell without job control starts every background command with
+// SIGINT ignored, which is no wish to outlive a request to end.
 void CloseWindowsOnTerminateSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, TerminateSignalPipe) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnTerminateSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sig == SIGHUP && IsSignalIgnored(sig)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // A save beyond the file-size limit (ulimit -f) then fails with EFBIG and is
